The calendar commands repeat themselves. Each failure or warning line spells out the program's prefix and the line end by hand. The two export commands also each carry their own copy of the target name, the "Exported %n calendar events" report, the choice of stream for it, and the exit status for a partial export. A change to one copy can easily miss the other, and scripts rely on these lines and statuses. Each of these rules should be stated once and shared by the commands. Output texts, streams, line order and exit statuses must stay exactly as they are.

The commands in this file talk to scripts, so their contract consists of the text on each stream and the exit status. At present that contract is written out by hand wherever a command prints something. Every problem line starts with the same literal prefix, goes on with a translated or composed text, and ends with Qt::endl. There are twelve such statements across CheckReady and the four commands, and nothing but care keeps them alike.

The larger duplication sits between RunExportEventsCommand and RunExportIcsCommand. Both turn "-" into the translated words "standard output" and any other path into an absolute one. Both then print "Exported %n calendar events to %1" to out, or to err when the file itself went to standard output. Finally, both print a further line and return 1 when something was left out of the file. These are the same rules, coded twice in slightly different shapes.

The shapes differ enough to hide that they agree. The Events export keeps a toOutput flag and streams into a conditional expression, (toOutput ? err : out). The iCalendar export asks isStandardOutput twice and binds a report reference. One assigns target in a single conditional, while the other declares it empty and fills it in two branches. A reader has to compare them line by line to learn that the behaviour is the same.

I want three small helpers in the anonymous namespace, next to the ones already there. reportProblem takes err and a finished QString, and writes the prefix, the text and Qt::endl. exportTarget gives the name of an export's target. finishExport prints the success line, prints the left-out line if there is one, and returns 0 or 1.

I considered letting reportProblem do the translation as well, by taking the source text and calling translate itself. That would shorten the calls further, but Qt's string extraction looks for literal arguments at the translate call, so the texts would probably drop out of the translation files. The calls to QCoreApplication::translate therefore keep their literal context and source text, and only the finished string is passed on. The two calls that move, the "standard output" name and the export report, keep the same context and source text, and the report keeps its plural argument.

A single routine for both exports, with the actual writing passed in as a callable, is another option. I do not think it pays. The two result structures differ, the failure wordings differ, and the iCalendar branch builds its bytes before it decides whether to write them. Sharing only the start and the end leaves each command readable from top to bottom, with the part that is its own in the middle.

Two failure lines are composed from pieces rather than from one translated text: the message from ExportFailedMessage or ImportFailedMessage, followed by details in parentheses. Both functions can take a reason themselves, but they put it on a line of its own, which would break the rule of one line per failure. I compose the text with QStringLiteral("%1 (%2)") and QStringLiteral("%1 (%2: %3)") instead. I use the arg overload that takes all its strings at once, because it does not look for place markers inside the inserted strings, so a path that contains "%2" comes out unharmed.

The left-out text needs some attention. IcalLeftOutText is documented to return an empty string when nothing was left out, so its result can go straight to finishExport. ValuesLeftOutMessage takes a count and makes no such promise for zero. The Events export therefore keeps its valuesLeftOut > 0 test and passes an empty QString otherwise. Without that test a complete export could print a warning about nothing and return 1.

Take an Events export to /tmp/cal/backup.qcl where summary.events is 3 and summary.valuesLeftOut is 2. Today out receives "Exported 3 calendar events to /tmp/cal/backup.qcl" when no translation is loaded, err receives the prefix and the ValuesLeftOutMessage text, and the status is 1. With the helpers, toOutput is false, so finishExport binds report to out and prints the same sentence. The leftOut text is not empty, so it goes through reportProblem to err and the function returns 1. With valuesLeftOut at 0 both forms print only the first line and return 0.

Take an iCalendar export to "-" where writing fails and result.error is "standard output could not be written (disk full)". Today target is "standard output", and err gets the prefix followed by "the iCalendar file standard output was not written: standard output could not be written (disk full)", with status 1. Under the new lines exportTarget gives the same target, the error check comes before finishExport, and the same line and status result. The sentence reads a little oddly, but rewording it is a different task, and a script may already match on it.

Some evaluation order does shift. The left-out text is now built before the success line is printed, not after it. Both functions that build it return a sentence, so this should not matter, and the printed order is unchanged because finishExport writes the report first. In the iCalendar export the target is now worked out before the calendar text is built. It depends only on the path, the working directory and the loaded translation, so its value is the same.

The cast in int(summary.events) goes away, because ExportSummary already declares events as an int and finishExport takes an int. In finishExport I pass toOutput and target instead of the raw path. That way the path is resolved once per command, and the name in the report is the very string that was handed to ExportKeyFile or ExportIcalFile.

RunImportIcsCommand also compares the path with "-", but I leave that comparison as it is. There "-" stands for standard input, and the command keeps the dash itself as the name in its messages, so exportTarget would change the text. Its two failure lines do go through reportProblem, as do the three problem lines of RunImportEventsCommand. The out-of-range warning there remains a warning: the line goes to err and the status stays 0.

The signatures of the four commands do not change, so the start-up code and the tests that call them are unaffected. Existing tests already expect status 1 from some Events exports and 0 from an iCalendar export to "-". What is most worth pinning down is the full text on both streams for a partial export, once to a file and once to "-", in each format. Those cases cover the stream choice, the order of the two lines and the status together, which is exactly what finishExport takes over.

@@ -22,20 +22,24 @@
 
 namespace {
 
+// Writes one failure or warning line to err, led by the program's name.
+void reportProblem(QTextStream& err, const QString& text)
+{
+    err << "punctora: " << text << Qt::endl;
+}
+
 // Rejects an empty path or a missing current settings store with one line on err. Every caller
 // turns false into exit status 2, before any file is touched.
 bool CheckReady(const QString& path, QTextStream& err)
 {
     if (path.isEmpty()) {
-        err << "punctora: "
-            << QCoreApplication::translate("CalendarCommand", "no calendar file was named")
-            << Qt::endl;
+        reportProblem(err, QCoreApplication::translate("CalendarCommand",
+                                                       "no calendar file was named"));
         return false;
     }
     if (!SettingsStore::current()) {
-        err << "punctora: "
-            << QCoreApplication::translate("CalendarCommand", "the settings store is not open")
-            << Qt::endl;
+        reportProblem(err, QCoreApplication::translate("CalendarCommand",
+                                                       "the settings store is not open"));
         return false;
     }
     return true;
@@ -70,6 +74,33 @@
     return path == QLatin1String("-");
 }
 
+// An export's target as its messages name it; for a file, also the path that is written.
+QString exportTarget(const QString& path)
+{
+    return isStandardOutput(path)
+               ? QCoreApplication::translate("CalendarCommand", "standard output")
+               : QFileInfo(path).absoluteFilePath();
+}
+
+// Reports an export that was written and returns its exit status. leftOut says what the file
+// lacks; it is empty when the file holds the whole calendar.
+int finishExport(bool toOutput, const QString& target, int events, const QString& leftOut,
+                 QTextStream& out, QTextStream& err)
+{
+    // With the file on standard output the report goes to the error stream.
+    QTextStream& report = toOutput ? err : out;
+    report << QCoreApplication::translate("CalendarCommand", "Exported %n calendar events to %1",
+                                          nullptr, events)
+                  .arg(target)
+           << Qt::endl;
+    if (leftOut.isEmpty())
+        return 0;
+    // The success line has already been printed, yet the status is 1, so a script can tell a
+    // partial export from a full one.
+    reportProblem(err, leftOut);
+    return 1;
+}
+
 } // namespace
 
 int RunExportEventsCommand(const QString& path, QTextStream& out, QTextStream& err)
@@ -77,10 +108,7 @@
     if (!CheckReady(path, err))
         return 2;
     const bool toOutput = isStandardOutput(path);
-    // The target serves both as the file written and as the name shown in every message.
-    const QString target = toOutput
-                               ? QCoreApplication::translate("CalendarCommand", "standard output")
-                               : QFileInfo(path).absoluteFilePath();
+    const QString target = exportTarget(path);
     ExportSummary summary;
     bool written = false;
     if (!toOutput) {
@@ -93,32 +121,20 @@
     }
     if (!written) {
         if (toOutput)
-            err << "punctora: "
-                << QCoreApplication::translate(
-                       "CalendarCommand",
-                       "the calendar file was not written to standard output: %1")
-                       .arg(summary.error)
-                << Qt::endl;
+            reportProblem(err, QCoreApplication::translate(
+                                   "CalendarCommand",
+                                   "the calendar file was not written to standard output: %1")
+                                   .arg(summary.error));
         else
-            err << "punctora: " << ExportFailedMessage(target) << " (" << summary.error << ")"
-                << Qt::endl;
+            reportProblem(err, QStringLiteral("%1 (%2)")
+                                   .arg(ExportFailedMessage(target), summary.error));
         // The two failure wordings differ by target, but both give exit status 1.
         return 1;
     }
-    // With the file on standard output the report goes to the error stream.
-    (toOutput ? err : out) << QCoreApplication::translate("CalendarCommand",
-                                                          "Exported %n calendar events to %1",
-                                                          nullptr, int(summary.events))
-                                  .arg(target)
-                           << Qt::endl;
-    if (summary.valuesLeftOut > 0) {
-        // The file is written, but it is not the whole calendar.
-        err << "punctora: " << ValuesLeftOutMessage(summary.valuesLeftOut) << Qt::endl;
-        // The success line has already been printed, yet the status is 1, so a script can tell a
-        // partial export from a full one.
-        return 1;
-    }
-    return 0;
+    const QString leftOut = summary.valuesLeftOut > 0
+                                ? ValuesLeftOutMessage(summary.valuesLeftOut)
+                                : QString();
+    return finishExport(toOutput, target, summary.events, leftOut, out, err);
 }
 
 int RunImportEventsCommand(const QString& path, QTextStream& out, QTextStream& err)
@@ -130,19 +146,18 @@
     // isFile is false both for a directory and for a missing path; exists() picks which of the two
     // messages is shown.
     if (!info.isFile()) {
-        err << "punctora: "
-            << (info.exists()
-                    ? QCoreApplication::translate("CalendarCommand", "cannot import %1: not a file")
-                    : QCoreApplication::translate("CalendarCommand",
-                                                  "cannot import %1: no such file"))
-                   .arg(filePath)
-            << Qt::endl;
+        reportProblem(err, (info.exists()
+                                ? QCoreApplication::translate("CalendarCommand",
+                                                              "cannot import %1: not a file")
+                                : QCoreApplication::translate("CalendarCommand",
+                                                              "cannot import %1: no such file"))
+                               .arg(filePath));
         return 1;
     }
     ImportSummary summary;
     if (!ImportKeyFile(kEventsKeyPath, filePath, &summary)) {
-        err << "punctora: " << ImportFailedMessage(QString()) << " (" << filePath << ": "
-            << summary.error << ")" << Qt::endl;
+        reportProblem(err, QStringLiteral("%1 (%2: %3)")
+                               .arg(ImportFailedMessage(QString()), filePath, summary.error));
         return 1;
     }
     // The %n count picks the plural form, and the skipped-lines note is appended to the same line
@@ -158,7 +173,7 @@
     // Events out of range only draw a warning; unlike left-out values on export, the status stays
     // 0.
     if (summary.eventsOutOfRange > 0)
-        err << "punctora: " << OutOfRangeMessage(summary.eventsOutOfRange) << Qt::endl;
+        reportProblem(err, OutOfRangeMessage(summary.eventsOutOfRange));
     return 0;
 }
 
@@ -166,40 +181,25 @@
 {
     if (!CheckReady(path, err))
         return 2;
+    const bool toOutput = isStandardOutput(path);
+    const QString target = exportTarget(path);
     IcalExportResult result;
-    QString target;
-    if (isStandardOutput(path)) {
+    if (toOutput) {
         const QByteArray bytes = BuildIcalText({}, &result);
         // Output is written only when building gave no error, so a failed build puts no bytes on
         // standard output.
         if (result.error.isEmpty())
             result.error = writeToOutput(out, bytes);
-        target = QCoreApplication::translate("CalendarCommand", "standard output");
     } else {
-        target = QFileInfo(path).absoluteFilePath();
         ExportIcalFile(target, {}, &result);
     }
-    // With the file on standard output the report goes to the error stream.
-    QTextStream& report = isStandardOutput(path) ? err : out;
     if (!result.error.isEmpty()) {
-        err << "punctora: "
-            << QCoreApplication::translate("CalendarCommand",
-                                           "the iCalendar file %1 was not written: %2")
-                   .arg(target, result.error)
-            << Qt::endl;
-        return 1;
-    }
-    report << QCoreApplication::translate("CalendarCommand", "Exported %n calendar events to %1",
-                                          nullptr, result.events)
-                  .arg(target)
-           << Qt::endl;
-    // An empty text means nothing was left out.
-    if (const QString leftOut = IcalLeftOutText(result); !leftOut.isEmpty()) {
-        // The file is written, but it is not the whole calendar.
-        err << "punctora: " << leftOut << Qt::endl;
-        return 1;
-    }
-    return 0;
+        reportProblem(err, QCoreApplication::translate("CalendarCommand",
+                                                       "the iCalendar file %1 was not written: %2")
+                               .arg(target, result.error));
+        return 1;
+    }
+    return finishExport(toOutput, target, result.events, IcalLeftOutText(result), out, err);
 }
 
 int RunImportIcsCommand(const QString& path, bool skipUnsupported, QTextStream& out,
@@ -212,10 +212,8 @@
     const QString source = path == QLatin1String("-") ? path : QFileInfo(path).absoluteFilePath();
     IcalDocument document = ReadIcalFile(source, {QString(), Clock::today()});
     if (!document.error.isEmpty()) {
-        err << "punctora: "
-            << QCoreApplication::translate("CalendarCommand", "cannot import %1: %2")
-                   .arg(source, document.error)
-            << Qt::endl;
+        reportProblem(err, QCoreApplication::translate("CalendarCommand", "cannot import %1: %2")
+                               .arg(source, document.error));
         return 1;
     }
     IcalImportOptions options;
@@ -227,10 +225,9 @@
         // A StoreError from applying is reported as nothing imported, with status 1.
         ApplyIcalImport(plan);
     } catch (const StoreError& error) {
-        err << "punctora: "
-            << QCoreApplication::translate("CalendarCommand", "nothing was imported from %1: %2")
-                   .arg(source, error.message())
-            << Qt::endl;
+        reportProblem(err, QCoreApplication::translate("CalendarCommand",
+                                                       "nothing was imported from %1: %2")
+                               .arg(source, error.message()));
         return 1;
     }
     out << plan.summaryText() << Qt::endl;
